In the ward membership import tests, two loops queue a Yes for the "replace the scouts" question on every run, although their first run starts with no scouts and is never asked. That Yes goes to a different box or to none, and nothing notices. A success text left by an earlier run can also stand in for a missing one unless the test remembers to clear it. Each run should be answered for exactly the boxes it shows and be judged by its own success text. Please also cover directly when the question appears, with both its answers.

`Import` plays the user at the import dialog. It takes a vector of answers, queues each one with `user.AnswerNextBox`, and returns the value of `dialog.DoModal()`. It never compares the answers it queued with the boxes that came up. A caller that passes one answer too many, or the right number in the wrong order, gets the same result as a caller that is exact.

Two loops depend on this leniency. The Unicode loop passes `{IDYES}` for every case, and the loop over files with more than a thousand rows passes `{IDYES, IDOK}` for every case. Yes is meant for the warning shown before the unit's scouts are replaced. The first case of each loop runs on a unit without scouts, so there is nothing to replace and no question to answer.

In the first thousand-row case the only box is the closing Info box with the text in `c.told`. Under the present lines that box receives `IDYES`, and `IDOK` is left in the queue. With `ImportAnswers` the unit has no scouts and `closing` is `{IDOK}`, so the vector is `{IDOK}` and the Info box gets OK. The second case starts with one scout, so the vector becomes `{IDYES, IDOK}`, which matches the warning followed by the closing box.

In the first Unicode case no message box appears at all, so the queued `IDYES` has no taker. Both loops call `ClearMessageBoxes` between cases. Whether that also drops unused answers still has to be checked. If it does not, a leftover answer shifts all later answers by one place, and a warning could be answered with OK. Exact answers make the tests independent of that detail.

The caption check in the Unicode loop has a related weakness. It walks over `MessageBoxPairs()` and expects "Warning" for each entry, which also holds when the list is empty. If the program stopped asking before it replaced scouts, that loop would still pass. Once `Import` requires as many boxes as answers, a replacing case must show one box, and the existing loop then says which kind it is.

I put the check in `Import` because every test in this file that drives the dialog goes through it. It records the number of boxes before the dialog starts and compares only the boxes that come after that point. This matters because some tests run several imports without clearing the record in between. The alternative is a count after each call, but that repeats the same line in many tests and is easily forgotten in the next one.

A count alone would miss two answers in swapped order, so I also compare kinds. Yes and No belong to the question, whose caption is "Warning", and any other answer belongs to a box with another caption. For `{IDYES, IDOK}` the first new box must be a Warning and the second must not be. The loop over the answers also stops at the end of the recorded boxes, so a missing box gives a readable failure from the count instead of an out-of-range read.

`ImportAnswers` chooses the vector from `ScoutIndex.Listed()`. Both loops read `ScoutIndex` again after each import, and the fixture resets it before each test, so the count in memory matches the unit the next run meets. I prefer this to a flag for the first case, because it states the actual reason for the question and still holds if someone reorders the cases. The byte-order-mark test already gives its answers per case, so I leave those as they are.

The success text has the same kind of problem. `ldsSuccessText` is a variable outside the fixture that is written only when the success box is shown, so it keeps its value across runs. Three loops clear it by hand before calling `Import`, and any other caller has to remember to do the same. Clearing it at the start of `Import` makes it always belong to the latest run. The three manual clears then have no purpose, and the comment on the variable has to say that it is empty when the run showed no success box.

The rule about the question deserves a test of its own, because the loops touch it only in passing. The new test imports an MIS file with Adam Able into an empty unit and expects no message box and the text "Import complete - (1 record imported)". It then picks an MLS file with Diego Diaz and answers No. One box has been recorded by then, the dialog returns `IDCANCEL`, the data files are byte for byte as before, and the success text is empty. That last expectation would fail if the text of the first run survived.

The same test then imports the MLS file again and answers Yes. Two boxes are on record, the success text is back, and Diego Diaz is the only scout listed. The test also compares `ImportAnswers` with an empty vector before the first run and with `{IDYES}` before the last one. If the helper chose wrongly, this test would point at the helper before the loops failed in a less obvious way. Using one file of each type also takes both export types through the dialog in one test.

The other callers of `Import` should meet the stricter check without change, since they queue one answer for each box they expect, but I still have to confirm this by running the whole group. The success box is a dialog of its own, answered by its own script, so it does not count among the message boxes. I leave the signature of `Import` alone, and nothing in the import program has to change: what was wrong is only how the tests answer it and what they accept as proof.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr UINT kLdsSuccessBox = 16172;
-std::string ldsSuccessText;  // of the last success box
+std::string ldsSuccessText;  // of the last run's success box, empty when it showed none
 
 // One MIS line: each field at its offset, the rest blanks.
 struct MIS_PERSON {
@@ -88,9 +88,21 @@
     OutsideImportTest::TearDown();
   }
 
-  // Runs the dialog with the type chosen and the file picked; answers
-  // queued for the boxes before the success box (when expected).
+  // The answers of a run that is to go through: Yes to the question before
+  // the unit's scouts are replaced, asked only when it has any, then those
+  // for the closing boxes.
+  static std::vector<int> ImportAnswers(std::vector<int> closing = {}) {
+    if (ScoutIndex.Listed() > 0) closing.insert(closing.begin(), IDYES);
+    return closing;
+  }
+
+  // Runs the dialog with the type chosen and the file picked. The answers
+  // are for the message boxes in the order they come, exactly one for each:
+  // Yes or No for the question (a Warning), OK for the others. The success
+  // box, a dialog of its own, comes when success is set.
   INT_PTR Import(UINT type, const CString& path, std::vector<int> answers, bool success) {
+    ldsSuccessText.clear();
+    const size_t before = MessageBoxPairs().size();
     ExpectDialog(CImportMISDlg::IDD, [&](CHeadlessUser& user) {
       EXPECT_EQ(user.Checked(CImportMISDlg::IDC_MLS), BST_CHECKED);
       user.Click(type);
@@ -108,7 +120,14 @@
       if (!user.Ended()) user.Click(IDCANCEL);
     });
     CImportMISDlg dialog(nullptr);
-    return dialog.DoModal();
+    const INT_PTR result = dialog.DoModal();
+    const auto boxes = MessageBoxPairs();
+    EXPECT_EQ(boxes.size() - before, answers.size()) << "message boxes shown and answers given";
+    for (size_t i = 0; i < answers.size() && before + i < boxes.size(); ++i) {
+      const bool question = answers[i] == IDYES || answers[i] == IDNO;
+      EXPECT_EQ(boxes[before + i].second == "Warning", question) << boxes[before + i].first;
+    }
+    return result;
   }
 
   static std::string Name(const RecordImage& record, size_t name) {
@@ -330,6 +349,38 @@
   EXPECT_EQ(ParentIndex.InUse[4], 0);
 }
 
+// The question before the scouts are replaced comes only where the unit has
+// some: No keeps them and says nothing of success, Yes puts the new ward's
+// boys in their place.
+TEST_F(LdsImport, OnlyAUnitWithScoutsIsAskedBeforeTheyAreReplaced) {
+  const CString first =
+      WriteImportFile("first.txt", MIS_PERSON{"00001", " 3", "Able, Adam", "20150615", "M"}.Line());
+  const CString second = WriteImportFile(
+      "second.csv", "\"header\"\n" + MLS_PERSON{"Diaz", "Diego", "10", "3", "Male", "15-Jun-2012"}.Line());
+  ClearMessageBoxes();
+  EXPECT_EQ(ImportAnswers(), std::vector<int>());
+  EXPECT_EQ(Import(CImportMISDlg::IDC_MIS, first, {}, true), IDOK);
+  EXPECT_EQ(MessageBoxPairs().size(), 0u);
+  EXPECT_EQ(ldsSuccessText, "Import complete - (1 record imported)");
+  ASSERT_TRUE(ScoutIndex.Read());
+  EXPECT_EQ(Listed(ScoutIndex), std::vector<std::string>{"Adam Able"});
+
+  const std::string before = AllFiles();
+  EXPECT_EQ(Import(CImportMISDlg::IDC_MLS, second, {IDNO}, false), IDCANCEL);
+  EXPECT_EQ(MessageBoxPairs().size(), 1u);
+  EXPECT_EQ(ldsSuccessText, "");
+  EXPECT_EQ(AllFiles(), before);
+
+  ASSERT_TRUE(ScoutIndex.Read());
+  EXPECT_EQ(ImportAnswers(), std::vector<int>{IDYES});
+  EXPECT_EQ(Import(CImportMISDlg::IDC_MLS, second, {IDYES}, true), IDOK);
+  EXPECT_EQ(MessageBoxPairs().size(), 2u);
+  EXPECT_EQ(ldsSuccessText, "Import complete - (1 record imported)");
+  ASSERT_TRUE(ScoutIndex.Read());
+  EXPECT_EQ(Listed(ScoutIndex), std::vector<std::string>{"Diego Diaz"});
+  ExpectSoundSet();
+}
+
 // A boy of scout age without a last or first name is no scout the unit could
 // find: he is left out and listed with his line, as a line too long to be
 // read is; the lines are numbered as the file numbers them.
@@ -434,8 +485,7 @@
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
     ClearMessageBoxes();
-    ldsSuccessText.clear();
-    EXPECT_EQ(Import(c.type, WriteImportFile("ward.txt", c.bytes), {IDYES}, true), IDOK);
+    EXPECT_EQ(Import(c.type, WriteImportFile("ward.txt", c.bytes), ImportAnswers(), true), IDOK);
     EXPECT_EQ(ldsSuccessText, "Import complete - (2 records imported)");
     for (const auto& [text, caption] : MessageBoxPairs()) EXPECT_EQ(caption, "Warning") << text;
     ASSERT_TRUE(ScoutIndex.Read());
@@ -478,8 +528,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ClearMessageBoxes();
-    ldsSuccessText.clear();
-    EXPECT_EQ(Import(c.type, WriteImportFile("ward.txt", c.text), {IDYES, IDOK}, c.told.empty()), IDOK);
+    const std::vector<int> closing = c.told.empty() ? std::vector<int>{} : std::vector<int>{IDOK};
+    EXPECT_EQ(Import(c.type, WriteImportFile("ward.txt", c.text), ImportAnswers(closing), c.told.empty()), IDOK);
     if (c.told.empty()) {
       EXPECT_EQ(ldsSuccessText, "Import complete - (1 record imported)");
     } else {
@@ -527,7 +577,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ldsSuccessText.clear();
     EXPECT_EQ(Import(c.type, WriteImportFile("ward.txt", c.text), c.answers, true), IDOK);
     EXPECT_EQ(ldsSuccessText, "Import complete - (2 records imported)");
     ASSERT_TRUE(ScoutIndex.Read());
